When calling a module's export by name fails, the caller gets only false. A module that does not load looks the same as an export that does not exist. The version readers are just as silent when a side file is refused for its size, a value is too long, or a FileVersion is malformed or out of range. While the library's log setting is on, these failures should each give one line on standard error, naming the module, export or file and the reason. With the setting off, nothing is written. A missing side file or absent key is ordinary and stays quiet. Results do not change.

find_export has two quite different ways to fail once the names pass its check. dlopen can refuse the module, because the file is absent or because RTLD_NOW finds an unresolved function, or dlsym can fail to find the export. Both end in a null pointer, which the kqr_call_export forms turn into false. The loader has a precise text for each case, but nobody reads it, so whoever investigates has to repeat the load by hand to learn which one happened.

The version readers have the same problem. side_file_value returns false when the running byte count passes max_side_file and when a value is longer than max_side_value. kqr_file_version returns false when the text does not scan as four numbers and when a part is above 0xFFFF. These cases mean that somebody wrote a side file that is wrong, yet they look the same as a program that has no side file at all. That last case is ordinary, as is an absent key, so I leave both quiet; otherwise the useful lines would drown.

The settings already have log_enabled(), and this code already uses kqr_settings, so that is the natural switch. Its stored value starts as false, which means that a program that has not switched logging on sees no new output. The settings also hand out a kqr_logger pointer, but their header only forward-declares that class, so I would be guessing at its calls. Standard error through std::fprintf needs nothing new. The price is that these lines do not land in the library's log file. Printing without a switch would be simpler, but a host that probes for an optional module would then get noise for an expected miss.

I test the switch at each failure instead of inside the function that prints. The reason is dlerror(), which forgets its text once it is read. If it were an ordinary argument, it would be consumed even with logging off, and a caller that asks dlerror() after a false result could lose the answer. With the test outside, the call and the string building happen only when a line is really written. While logging is on, the text is consumed, which I accept because the same text is then on standard error.

Order matters in the dlsym branch. The text has to be read before dlclose, since a further loader call may replace or clear it. dlsym can also return null for a symbol whose address really is null, and dlerror() then has nothing to say. Building a std::string from that null pointer would be undefined behaviour, so loader_error() supplies a fixed text in that case.

Take a side file with FileVersion=1.2.3. The scan yields 3 instead of 4, and today the result is a bare false. With logging on, the result is still false, and the line says that "1.2.3" is not four dotted numbers of at most 5 digits. For FileVersion=1.70000.0.0 the scan succeeds, version[0] receives 1, and the second part is refused. The new line reports that part 2 is outside 0 to 65535 and quotes the whole text. I word it as a range because %5u also accepts "-1", which wraps to a huge value and would make "too large" misleading.

One failure should give one line. kqr_file_version returns straight away when side_file_value fails, so an over-long value is reported by side_file_value and not a second time. For the size limit I write that the key was not found before 65536 bytes instead of calling the file too long, because a large file whose entry comes early is still read successfully.

A test should switch logging on, capture standard error and check three things: a missing module and a missing export give different lines, the two malformed versions above give their reasons, and a program without a side file gives no output. The same calls with logging off should print nothing and return the same results. Which ini key feeds log_enabled() still has to be checked before such a test is written. Existing tests look at results only, as far as I know, so they should probably pass unchanged.

@@ -4,7 +4,9 @@
  * false, 0, null or empty. Some functions build on one another: the version readers share one
  * side-file scan, the export calls share one loader, and many window tests first check that the
  * handle is a window. Where the system has no counterpart the answer is a constant, and the
- * compositor tests combine such a constant with the system's version code.
+ * compositor tests combine such a constant with the system's version code. While the settings have
+ * logging on, failed export calls and faulty version side files are also explained on standard
+ * error.
  */
 #include "as/vantor/app/kqr_system_extras.h"
 
@@ -34,6 +36,22 @@
 // passes, one of 4097 does not, and a longer one is not read to its end.
 bool name_ok(const char* text) {
     return text && text[0] != '\0' && ::strnlen(text, kqr_max_name + 1) <= kqr_max_name;
+}
+
+// The library's log setting decides whether failures are explained. Callers ask before they gather
+// the reason, so with logging off dlerror's text is left for others to read.
+bool failures_logged() { return kqr_settings::instance().log_enabled(); }
+
+// One line in one call, so that the lines of several threads do not mix.
+void log_failure(const char* action, const char* subject, const std::string& reason) {
+    std::fprintf(stderr, "kqr: cannot %s %s: %s\n", action, subject, reason.c_str());
+}
+
+// What the loader says about the last failure; reading it clears it. An export whose address is
+// null leaves no text.
+std::string loader_error() {
+    const char* text = ::dlerror();
+    return text ? text : "the loader gives no reason";
 }
 
 // Loads the module and finds the export; on success the caller owns the handle.
@@ -43,9 +61,14 @@
     // RTLD_NOW makes unresolved functions fail here rather than during the call; RTLD_LOCAL keeps
     // the module's symbols out of the lookups of modules loaded later.
     handle = ::dlopen(module, RTLD_NOW | RTLD_LOCAL);
-    if (!handle) return nullptr;
+    if (!handle) {
+        if (failures_logged()) log_failure("load module", module, loader_error());
+        return nullptr;
+    }
     void* symbol = ::dlsym(handle, name);
     if (!symbol) {
+        // Before dlclose, which may replace the loader's text.
+        if (failures_logged()) log_failure("find export", name, loader_error());
         ::dlclose(handle);
         handle = nullptr;
     }
@@ -76,11 +99,21 @@
         // The 1 stands for the newline getline removed. The limit is tested before the line is
         // looked at, so an entry that ends beyond 64 KiB is not found.
         read += line.size() + 1;
-        if (read > max_side_file) return false;
+        if (read > max_side_file) {
+            if (failures_logged())
+                log_failure("read the version file of", path,
+                            "no " + std::string(key) + " before the limit of " + std::to_string(max_side_file) + " bytes");
+            return false;
+        }
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const std::size_t eq = line.find('=');
         if (eq == std::string::npos || std::string_view(line).substr(0, eq) != key) continue;
-        if (line.size() - eq - 1 > max_side_value) return false;
+        if (line.size() - eq - 1 > max_side_value) {
+            if (failures_logged())
+                log_failure("read the version file of", path,
+                            std::string(key) + " is longer than " + std::to_string(max_side_value) + " bytes");
+            return false;
+        }
         value = line.substr(eq + 1);
         return true;
     }
@@ -187,12 +220,20 @@
     unsigned v[4] = {};
     int used = 0;
     if (std::sscanf(text.c_str(), "%5u.%5u.%5u.%5u%n", &v[0], &v[1], &v[2], &v[3], &used) != 4 ||
-        static_cast<std::size_t>(used) != text.size())
+        static_cast<std::size_t>(used) != text.size()) {
+        if (failures_logged())
+            log_failure("read the version of", path, "\"" + text + "\" is not four dotted numbers of at most 5 digits");
         return false;
+    }
     for (int i = 0; i < 4; ++i) {
         // Five digits can still exceed 16 bits, as 70000 does. Earlier parts are already stored by
         // then, so use the array only when the result is true.
-        if (v[i] > 0xFFFF) return false;
+        if (v[i] > 0xFFFF) {
+            if (failures_logged())
+                log_failure("read the version of", path,
+                            "part " + std::to_string(i + 1) + " of \"" + text + "\" is outside 0 to 65535");
+            return false;
+        }
         version[i] = static_cast<uint16_t>(v[i]);
     }
     return true;
